Writes from outside to a member that cannot take them are misdirected instead of refused. Assigning through an object's default member when it has no public Property Let runs the default procedure itself, with the new value as an extra argument. Assigning to a property whose Let is Private still runs that Let if the Get is reachable. Assigning with an index to a public variable, as in `o.items("a") = 5`, overwrites the whole variable.

The first two should fail as member not found. An indexed write should go to the default member of the object the variable holds. If the variable holds anything else, the write should fail as a bad parameter count and leave the variable as it was.

All three problems sit in the write paths of `CProcessor::Invoke`, where `put` is true. Each path finds something to act on and goes ahead, even when what it found is not a place the caller may write to. The host or script gets a success code, or an error that has nothing to do with the real cause, and in the variable case it also loses data. A write with no valid target should say so.

For `DISPID_VALUE`, `prog` starts as the default procedure and is replaced by the Let only if a public one exists. Otherwise it stays the Get, and `run_procedure` receives the parameters of the write unchanged. Take a class whose default Get has parameters `k` and `alt` and that has no Let. `o("a") = 7` arrives with `rgvarg[0]` holding 7 and `rgvarg[1]` holding "a", so the present lines run the Get with 7 as `alt`. The assignment looks successful and stores nothing. With the new lines the call returns `DISP_E_MEMBERNOTFOUND` and no script code runs.

The named path already returns `DISP_E_MEMBERNOTFOUND` when a property has a Get but no Let, because `prog` stays null. I use the same code for the default member, so that both spellings of the write fail alike. The new check stays inside the `p0->m_default` condition. An object without a default member, which I expect includes procedure objects, therefore keeps running `p0` for `DISPID_VALUE` as it does today.

The named path has a different hole. It looks the Let up by `get->m_name` and never checks its scope, while the default path does compare it with `DSC_PUBLIC`. A property with a public Get and a Private Let, meant to be read-only from outside, can therefore be written by name. I put the lookup and the scope check into one small helper, `public_let`, and use it in both paths, so they cannot drift apart again. One consequence is that any write arriving through `Invoke` follows the public rule, even if it comes from the object's own code. Whether `Me.x = 1` inside the class takes this route still has to be checked, though the default path already applies that rule to every caller.

The variable path only checks for at least one argument and then stores `rgvarg[0]`. For `o.items("a") = 5`, `cArgs` is 2, `rgvarg[0]` is 5 and `rgvarg[1]` is "a". The present lines ignore the index and copy 5 over `items`, so a collection held there is dropped. The new lines treat more than one argument as a write into what the variable holds. If that is an object, the same parameters go to its `Invoke` with `DISPID_VALUE`, and its answer and error details come back to the caller. This is why the signature now names `riid`, `lcid` and `puArgErr`.

Refusing every indexed write would be simpler, but it would reject a request with an obvious meaning when the variable holds an object. For a number, a string, Empty, Nothing or an array I return `DISP_E_BADPARAMCOUNT` before anything is stored. I do not add element assignment for arrays here, since bounds and element types are a separate job. Reads with arguments stay as they are, because a caller may probably take the returned value and index it itself.

The forwarded call can run script that reassigns the same variable, which would release the object while its method is still running. I therefore copy the variable into a local `_variant_t` first, and it holds a reference until the call returns. The one-argument write keeps its path: a reference is still followed once and the value is copied into the variable.

Tests should pin down each refusal and its code, and check that neither the default Get nor the Private Let has run. For variables they should check that `o.items("a") = 5` reaches the held object's default Let with both arguments, that the same write on a variable holding 3 fails and leaves 3, and that plain `o.items = 5` still replaces the value. A public Let, by name and through the default member, should keep working.

@@ -39,6 +39,14 @@
     return it->second.p;
 }
 
+// The Property Let that a write from outside to the member name runs: null
+// when the member has none, or has a Private one.
+CProgram* public_let(const CProgram* p0, const istring& name) {
+    auto let = p0->m_plets.find(name);
+    if (let == p0->m_plets.end() || let->second.s != CProgram::DSC_PUBLIC) return nullptr;
+    return let->second.p;
+}
+
 void copy_text(BSTR& dest, BSTR src) {
     if (dest == src) return;
     SysFreeString(dest);
@@ -100,17 +108,19 @@
     return S_OK;
 }
 
-HRESULT CProcessor::Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags, DISPPARAMS* pDispParams,
-                           VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT*) {
+HRESULT CProcessor::Invoke(DISPID dispIdMember, REFIID riid, LCID lcid, WORD wFlags, DISPPARAMS* pDispParams,
+                           VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) {
     CProgram* p0 = m_p0;
     const bool put = wFlags == DISPATCH_PROPERTYPUT;
 
     if (dispIdMember == DISPID_VALUE) {
         CProgram* prog = p0->m_default ? static_cast<CProgram*>(p0->m_default) : p0;
-        // o(k) = v writes through the default property's Let, when it has one.
+        // o(k) = v writes through the default property's Let. Without a
+        // public one the write is refused: the Get must not run with the
+        // new value as one more argument.
         if (put && p0->m_default) {
-            auto let = p0->m_plets.find(prog->m_name);
-            if (let != p0->m_plets.end() && let->second.s == CProgram::DSC_PUBLIC) prog = let->second.p;
+            prog = public_let(p0, prog->m_name);
+            if (!prog) return DISP_E_MEMBERNOTFOUND;
         }
         return runner()->run_procedure(prog, pDispParams, pVarResult, pExcepInfo);
     }
@@ -123,9 +133,17 @@
         VARIANT* var = &slot;
         if (var->vt == (VT_BYREF | VT_VARIANT) && var->pvarVal) var = var->pvarVal;
         if (put) {
+            if (!pDispParams || pDispParams->cArgs < 1) return DISP_E_BADPARAMCOUNT;
+            if (pDispParams->cArgs > 1) {
+                // o.x(k) = v writes into the object x holds, never over x.
+                if (var->vt != VT_DISPATCH || !var->pdispVal) return DISP_E_BADPARAMCOUNT;
+                // The call may assign x anew: keep the object until it returns.
+                _variant_t held(*var);
+                return held.pdispVal->Invoke(DISPID_VALUE, riid, lcid, wFlags, pDispParams, pVarResult,
+                                             pExcepInfo, puArgErr);
+            }
             // Store the value itself: a reference to the caller's variable
             // must not outlive the call.
-            if (!pDispParams || pDispParams->cArgs < 1) return DISP_E_BADPARAMCOUNT;
             const VARIANT* value = &pDispParams->rgvarg[0];
             if (value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal) value = value->pvarVal;
             return VariantCopy(var, value);
@@ -138,12 +156,8 @@
     if (dispIdMember >= kFuncBase && dispIdMember < kLetBase) {
         CProgram* get = nth(p0->m_funcs, dispIdMember - kFuncBase);
         if (!get) return DISP_E_MEMBERNOTFOUND;
-        if (put) {
-            auto let = p0->m_plets.find(get->m_name);
-            prog = let != p0->m_plets.end() ? static_cast<CProgram*>(let->second.p) : nullptr;
-        } else {
-            prog = get;
-        }
+        // The identifier of a public Get does not open a Private Let.
+        prog = put ? public_let(p0, get->m_name) : get;
     } else if (dispIdMember >= kLetBase) {
         CProgram* let = nth(p0->m_plets, dispIdMember - kLetBase);
         if (let && put) prog = let;
